The held-button test for `UIRotateObject` covers only a long hold that turns the button's own object. It does not check what happens when the player lets go partway through a step, whether a held button keeps turning a different target, or what `IsHeldDown` reports. Please cover these cases, so that a regression in how holding behaves is caught by the tests.

The present held-button test presses, runs 20 frames of 0.1 s, releases, runs 5 more frames and compares the final angle with 100 degrees. With a step of 10 degrees starting every second frame, that is ten steps, so the test pins down the rate and the adding up well. However, it reads only the rotation of the button's own object, and it never looks at `IsHeldDown`. It also says little about release itself: its step of 0.15 s is so short that nothing shows whether a step was still in progress when the button was let go.

Release deserves its own case, with a step long enough to leave no doubt. I choose 30 degrees over 0.5 s and a hold of two frames, which is 0.2 s. The existing total of ten steps in 20 frames means that the first step starts within the first two frames, so at release one step is under way and cannot have finished. `CanRotate` must therefore be false at that moment. Ten more frames give a full second, which is enough for the step to end. `CanRotate` must then be true and the angle must be 30 degrees. An implementation that abandoned the step on release would stop short of 30, and one that kept turning would probably go past it.

The second case repeats the 20-frame hold with another object as `TweenTarget`. This matters because each new step begins while the last is still finishing, so the code probably has to continue from the rotation the target is heading for. That state belongs to the target and not to the button. The dial must end at 100 degrees, while the button's own rotation stays at `Quaternion::Identity`. I build the dial after the button, so that the tween probably runs after the button's `OnFrame`, as it does when the button turns itself. The case is then about the target and does not depend on the order of callbacks.

All three tests need the same sequence of press, run frames and release, so I put it in one fixture helper that takes the number of frames. The helper is also the natural place to check `IsHeldDown`, which should be true right after the press and false right after the release. The alternative is to write the sequence out in each test, but then the flag checks would be copied three times or left out of some tests. The existing test moves to the helper with its 20 frames, its 5 settling frames and its expected 100 degrees intact, so it loses no check and gains two.

I leave out disabling the button during a hold. What should happen then is a separate question about the component, and nothing in the held-button test settles it. The angle comparisons keep the tolerance of 0.01 degrees that the existing test uses.

@@ -20,6 +20,15 @@
             turner->Duration = duration;
         });
         return *turner;
+    }
+
+    // Presses the button, keeps it held for this many frames and lets go.
+    void Hold(UIRotateObject& turner, int frames) {
+        turner.OnPress(true);
+        EXPECT_TRUE(turner.IsHeldDown());
+        harness.RunFrames(frames);
+        turner.OnPress(false);
+        EXPECT_FALSE(turner.IsHeldDown());
     }
 
     static engine::Transform& TransformOf(UIRotateObject& turner) { return turner.GetObject().GetTransform(); }
@@ -59,11 +68,30 @@
 // frame, the next one while the last is still finishing, and the turns add up exactly.
 TEST_F(UIRotateObjectTest, AHeldButtonKeepsTurningStepAfterStep) {
     auto& turner = MakeTurner({0, 0, 10}, 0.15f);
-    turner.OnPress(true);
-    harness.RunFrames(20);
-    turner.OnPress(false);
+    Hold(turner, 20);
     harness.RunFrames(5);
     EXPECT_LT(Quaternion::Angle(TransformOf(turner).LocalRotation(), Quaternion::Euler(0, 0, 100)), 0.01f);
+}
+
+// Let go after 0.2 s of a 0.5 s step: that step still runs to its end, and no other follows.
+TEST_F(UIRotateObjectTest, LettingGoMidStepFinishesThatStepAndStartsNoOther) {
+    auto& turner = MakeTurner({0, 0, 30}, 0.5f);
+    Hold(turner, 2);
+    EXPECT_FALSE(turner.CanRotate());
+    harness.RunFrames(10);
+    EXPECT_TRUE(turner.CanRotate());
+    EXPECT_LT(Quaternion::Angle(TransformOf(turner).LocalRotation(), Quaternion::Euler(0, 0, 30)), 0.01f);
+}
+
+// The steps overlap on the target's rotation, not on the button's.
+TEST_F(UIRotateObjectTest, AHeldButtonKeepsTurningAnotherTarget) {
+    auto& turner = MakeTurner({0, 0, 10}, 0.15f);
+    engine::Object* dial = harness.Build("Dial", [](engine::Object&) {}).Get();
+    turner.TweenTarget = dial->Self();
+    Hold(turner, 20);
+    harness.RunFrames(5);
+    EXPECT_LT(Quaternion::Angle(dial->GetTransform().LocalRotation(), Quaternion::Euler(0, 0, 100)), 0.01f);
+    EXPECT_EQ(TransformOf(turner).LocalRotation(), Quaternion::Identity);
 }
 
 // A step of no length turns at once, and the button takes the next click in the next frame
